The tests never check directly where a timed line's text begins, nor that the tags of one line share a single text object. A text with its own brackets could be cut at the wrong place, or a line with two tags could start copying its text, without a clear failure. Please pin down both documented promises, including lines without any text.

The LRC interface promises two things that the tests here check at best indirectly. `LrcTextStart` returns the position after the first "]" that is not followed by "[", or the end of the line when there is no such "]". No test calls it. `TagFields` is also documented as holding one text for every tag of the line, which `SharedText` makes possible. The scan tests compare texts by value, and that cannot tell one shared text from two equal copies.

I want a direct table for `LrcTextStart` rather than more rows in the scan tables. The scans probably rely on that function, but a failing scan row mixes the text start with the tag fields, whereas a returned position names the fault at once. For `[01:23.45]a[b]c` the answer is 10, because the first "]" is followed by "a". An implementation that looked for the last "]" would return 14 and lose most of the lyric. For `[01:23.45][x]Hi` the answer is 13: the "]" of the time tag is followed by "[", so the search goes on to the "]" after "x". That result may look odd, but it follows from the documented rule, so it deserves its own row with a comment.

The lines without text matter as well, since a caller will probably take a substring from the returned position. `[01:23.45][` has a "]", but "[" follows it, so the start is the line's length, 11. `[01:23` has no "]" at all and gives 6, and an empty line gives 0. These rows separate the end of the line from other plausible answers, such as a not-found value or 0 for every line without text.

For sharing, `SharedText` already offers `SharesWith`, which is true only when both objects hold the very same text. Its `operator==` also accepts equal contents, so `EXPECT_EQ` on whole tags is the wrong tool here. With `[00:10.00][01:10.00]Refrain`, a scan that built a new string for each tag would still pass a comparison by value, because both texts read "Refrain". With the new check, `tags[0].text.SharesWith(tags[1].text)` would be false and the test would fail. Sharing matters because a refrain line can carry many tags, and each of them becomes a record.

Both `ScanTags` and `ScanTagsExtended` return `TagFields`, so the promise covers both, and one loop over the two results keeps the expectations identical. I assert the size before indexing, so a scan that finds too few tags fails cleanly instead of reading past the vector. I also compare the text's contents through `str()`, since two empty default texts would count as shared as well. The comment at the top lists what the tests cover, so it should mention the text start too. Only tests change, and every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests LRC helpers: padding a trailing "]", telling headers from timed lines, reading an offset
- * header, and two tag scanners. ScanTags reads tags by position. ScanTagsExtended knows fixed
+ * header, finding where a line's text starts, and two tag scanners, whose tags share that text.
+ * ScanTags reads tags by position. ScanTagsExtended knows fixed
  * shapes, including hour forms. FormatLrcTag writes tags back out.
  */
 #include "formats/lrc.h"
@@ -54,6 +55,28 @@
   }
 }
 
+// The text starts after the first "]" that no "[" follows, else at the line's end.
+TEST(LrcLineTest, TextStart) {
+  struct Case {
+    std::u32string line;
+    size_t start;
+  } cases[] = {
+      {U"[01:23.45]Hi", 10},
+      {U"[00:10.00][01:10.00]Refrain", 20},
+      // Brackets inside the text do not move its start.
+      {U"[01:23.45]a[b]c", 10},
+      // Brackets right behind the tag are passed over like another tag.
+      {U"[01:23.45][x]Hi", 13},
+      // No text: the start is the line's length.
+      {U"[01:23.45][", 11},
+      {U"[01:23", 6},
+      {U"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LrcTextStart(c.line), c.start) << ToUtf8(c.line);
+  }
+}
+
 // Each tag yields minutes, seconds and hundredths strings plus the line's text after the last tag.
 TEST(LrcScanTest, StandardScanReadsEachTagByItsOwnShape) {
   struct Case {
@@ -89,6 +112,16 @@
 TEST(LrcScanTest, AShortTagDoesNotChangeLaterLines) {
   EXPECT_EQ(ScanTags(U"[01:23]Hi"), (Tags{{U"01", U"23", U"0", U"Hi"}}));
   EXPECT_EQ(ScanTags(U"[01:30.50]Yo"), (Tags{{U"01", U"30", U"50", U"Yo"}}));
+}
+
+// In both scans the tags of one line hold the very same text, not equal copies of it.
+TEST(LrcScanTest, TagsOfOneLineShareItsText) {
+  const std::u32string line = U"[00:10.00][01:10.00]Refrain";
+  for (const Tags& tags : {ScanTags(line), ScanTagsExtended(line)}) {
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].text.str(), U"Refrain");
+    EXPECT_TRUE(tags[0].text.SharesWith(tags[1].text));
+  }
 }
 
 // Hour forms fold hours into minutes, printed with a leading blank: [01:02:03.45] gives " 62". In
